Several storage stream tests can pass although the stream under test is wrong. The helper that reads a stream to its end ignores the result of each read, and it can loop forever when a read fails without setting its byte count. The buffered file reader is compared by header kind and size, but not by content. In the fault walk for writing, a file left by an earlier run can satisfy the check, and neither walk requires its run without a fault to succeed. These tests should fail in such cases, while correct streams still pass.

ReadAll calls in.Read and throws the HRESULT away. It appends whatever count came back and stops at EOF or when the count is 0. A read that delivers the right bytes but reports an error is therefore accepted, and so is a short read that reports S_OK. The interface promises 0x80070026 when fewer bytes than requested were left, with the remaining bytes still delivered, so the helper has a definite result to hold each read to.

The count has a worse problem, because got is declared outside the loop and set to 0 just once. Suppose the first call fills buf with 7 bytes and the second call fails without writing to got. Then got is still 7 and buf still holds the first piece, so the helper appends those 7 bytes again. The position does not move, IsEOF stays false, and the loop repeats without end. The comment above the function claims that this cannot happen, but the !got test only helps when the failing read is the first one or writes 0 itself.

I declare got inside the loop, so every read starts from 0, and I compare the result with the one that fits the count: S_OK for 7 bytes and 0x80070026 for fewer. In the example above, the second call now leaves got at 0, any result other than 0x80070026 is reported, and the loop ends. The loop stops at the first short piece instead of only at an empty one, because a short piece is by contract the last. An EXPECT_TRUE on IsEOF after the loop then catches a stream that comes up short before its end, which the old loop would quietly read past. Data whose length is a multiple of 7 ends with a full piece and S_OK, and IsEOF stops the loop before another read, so that case needs no special handling.

I use EXPECT rather than ASSERT here, since ReadAll returns a std::string and the fatal macros need a void function. Changing it to an output parameter would touch its callers for little gain. The failure message gives the byte count and the offset, which is enough to see which piece went wrong.

For CReadFileBuffer, the loop over the MacBinary cases checks the kind and GetSize only. If that reader started 128 bytes too early but still took the right length, both checks would pass with the wrong bytes in memory. Passing the buffered reader to ReadAll as well and comparing the outcome with k.data closes this, and it works because the class is also a CReadStorage. I keep the size check, since it states a separate property, and I add the case number to these messages as the checks just above them already do.

The write walk has an empty setup, so each run starts with the file that the previous run left. Once one run has succeeded, path already holds the expected bytes. If the next run reports S_OK but leaves the file untouched, ReadFile still returns the expected text and the check passes. With a setup that fills the file with data.size() bytes of 's' before each run, the same faulty run leaves only 's' bytes and the comparison fails. Deleting the file would also work, and with either setup a write that covers only part of the file fails the comparison.

Both walks also share a gap at their end. The last run meets no fault and arrives with an empty fault.call, yet the write check looks at the file only when hr is a success, and the read check rejects only E_UNEXPECTED in that run. A stream that always failed would pass both walks. I require S_OK when fault.call is empty, for both kinds of fault. I do not demand success from runs with short transfers, because the write check deliberately allows a reported failure there.

All of this tightens tests and leaves the streams themselves alone. The result expected from a short CReadFile read rests on the interface's contract, so a failure there would probably point to a defect in the reader rather than in the helper. The setup writes its file before the fault is armed, so it does not shift the count of calls that the walk steps through.

@@ -99,17 +99,23 @@
   return file;
 }
 
-// Reads in 7-byte pieces so reads cross the stream's block boundaries. Stops on EOF or on a read
-// of 0 bytes, so a stream that never reports EOF cannot loop forever.
+// Reads in 7-byte pieces so reads cross the stream's block boundaries. Each read must give the
+// result that fits its byte count: S_OK for a full piece, 0x80070026 for a short one, which must be
+// the last. The count starts from 0 for each read, so a failed read that leaves it alone adds no
+// bytes and ends the loop.
 std::string ReadAll(CReadStorage& in) {
   std::string out;
   char buf[7];
-  uint32_t got = 0;
   while (!in.IsEOF()) {
-    in.Read(buf, sizeof buf, &got);
+    uint32_t got = 0;
+    const HRESULT hr = in.Read(buf, sizeof buf, &got);
+    const bool full = got == sizeof buf;
+    const HRESULT want = full ? S_OK : 0x80070026u;
+    EXPECT_EQ(hr, want) << got << " bytes read at " << out.size();
     out.append(buf, got);
-    if (!got) break;
-  }
+    if (!full) break;
+  }
+  EXPECT_TRUE(in.IsEOF()) << "a short read at " << out.size() << ", before the end";
   return out;
 }
 
@@ -146,11 +152,12 @@
     // The number after << is the case's position counted from 1.
     EXPECT_EQ(in.SkippedMacBinaryHeader(), k.kind) << n;
     EXPECT_EQ(ReadAll(in), k.data) << n << " (lengths are clamped to the file)";
-    // The buffered reader must find the same kind and the same size of data as CReadFile.
+    // The buffered reader must find the same kind and the same data as CReadFile.
     CReadFileBuffer whole;
     ASSERT_EQ(whole.Create(path.c_str()), S_OK);
-    EXPECT_EQ(whole.SkippedMacBinaryHeader(), k.kind);
-    EXPECT_EQ(whole.GetSize(), k.data.size());
+    EXPECT_EQ(whole.SkippedMacBinaryHeader(), k.kind) << n;
+    EXPECT_EQ(whole.GetSize(), k.data.size()) << n;
+    EXPECT_EQ(ReadAll(whole), k.data) << n;
   }
   CReadFile missing;
   // A missing file fails with 0x80070002.
@@ -244,7 +251,11 @@
   // fewer bytes.
   for (auto kind : {vtx::sys::faults::Kind::kError, vtx::sys::faults::Kind::kShort}) {
     vtxtest::WalkIoFaults<HRESULT>(
-        [] {},
+        [&] {
+          // Other bytes of the same length, so that what an earlier run wrote cannot pass for the
+          // work of this one.
+          ASSERT_TRUE(vtxtest::WriteFile(path, std::string(data.size(), 's')));
+        },
         [&] {
           CWriteFile f;
           HRESULT hr = f.Create(path.c_str());
@@ -257,7 +268,11 @@
           // The first failing step is reported in preference to Close's result.
           return FAILED(hr) ? hr : closed;
         },
-        [&](const vtxtest::IoFault&, const HRESULT& hr) {
+        [&](const vtxtest::IoFault& fault, const HRESULT& hr) {
+          // The last run of a walk meets no fault and has no reason to fail.
+          if (fault.call.empty()) {
+            EXPECT_EQ(hr, S_OK);
+          }
           // A walk that reports success must leave exactly the expected bytes in the file.
           if (SUCCEEDED(hr)) {
             EXPECT_EQ(vtxtest::ReadFile(path), data.substr(0, data.size() - 1) + "!");
@@ -281,6 +296,10 @@
         },
         [&](const vtxtest::IoFault& fault, const HRESULT& hr) {
           EXPECT_NE(hr, E_UNEXPECTED);
+          // As in the write walk, the run without a fault must succeed.
+          if (fault.call.empty()) {
+            EXPECT_EQ(hr, S_OK);
+          }
           // Short reads are read on; closing a file that was only read loses nothing.
           if (kind == vtx::sys::faults::Kind::kError && !fault.call.empty() && fault.call != "close") {
             EXPECT_TRUE(FAILED(hr)) << fault.call;
